Jet accepts date literals that spell the month by name, such as #5-Mar-2024# or #March 5, 2024#, and people use them because day and month cannot be confused. Today only numeric dates are recognised, so a statement with a named month is treated as having a stray '#'. Please accept English month names, in full or as three letters and in any case, in the orders day-month-year, month-day-year and year-month-day. The parts may be separated by '/', '-' or blanks, with an optional comma before the last part, and a time may follow. Purely numeric dates must keep their present meaning.

`jetDate` gets the text between the two '#' of a literal and returns the SQLite spelling, or nothing when the text is no valid date. It reads three parts in a loop, and each of them must come from `readNumber`. A part that starts with a letter makes `readNumber` return 0, and the test for `<= 0` then refuses the whole literal. So a month name can never get through, wherever it stands.

The tokenizer has a separate kind, `BadHash`, for a '#' that opens no valid date, and that is where such a literal ends up. The statement then probably fails in SQLite, although it is good Jet SQL. The refusal is right for nonsense between two '#', but a date with a named month is unambiguous input that we simply do not read.

There is a second obstacle besides the digits. Before it reads any part, `jetDate` cuts the text at the first blank and calls the left side `datePart`. For "March 5, 2024" that leaves only "March" as the date and hands the rest over as a time. Teaching the loop about names would therefore help the hyphenated spelling but not the one with blanks.

I could keep the early cut and look for a later blank whenever letters occur. That means guessing where the date ends before it has been parsed, and the guess has to know about commas and about AM and PM as well. It is simpler to read the three parts directly from `s` and let the position after the third part decide. What remains is either empty or must begin with a blank, and then it is the time.

`QDate::fromString` or `QLocale` with a list of formats is another option. Each combination of order, separator and name length would need its own format string, and the year handling for two digits would have to be repeated or worked around. The loop already counts the digits of each part, and the later code depends on those counts, so extending the loop keeps one set of rules for all dates.

The month goes into a small helper, `readMonth`, which takes the whole word at the current position and compares it without regard to case. It accepts the full English name or its first three letters. Comparing the whole word matters, because a prefix match would let "Marble" pass as March. I keep the names in English rather than taking them from the system locale, so that a statement means the same on every machine.

In the loop, a month name is tried only when `readNumber` returns exactly 0, only for the first two parts, and only if no name has been read yet. An overlong number returns -1 and is still refused at once. The comment in `readNumber` says that callers test for `<= 0`, which is no longer the full story once one caller treats 0 on its own, so I reword it.

Separators get a helper too. `readSeparator` returns '/' or '-' as it is, and reports a run of blanks as a single ' '. The second gap may also hold a comma, with or without blanks after it, and this counts as a blank as well. The existing rule that both separators must be equal then continues to work, so "March 5, 2024" passes while "5-Mar 2024" is refused.

Blanks as separators are a risk for numeric dates. "3 5 2024" is refused today, because the part before the first blank is just "3", and I do not want it to become a date by accident. After the loop I therefore refuse blank separators unless `named` says that a month name was read. "3/5 10:30" stays refused too, since its second separator would be ' ' where the first was '/'.

The order of the parts needs one more distinction. Four leading digits still mean year, month, day, and this also suits "2024-Mar-05", because the month is in the middle there. Otherwise the code assumes month, day, year, which is right for "Mar-5-2024" but wrong for "5-Mar-2024". When `named` is 1 in that branch, the day is in the first part and the month in the second, so the two assignments have to swap.

The digit checks can stay. A named part has a digit count of 0, so it never trips the limits of two digits, while "Mar 2024 5" fails because its second part has four. Two-digit years pass through the same century window as before: in "5-Mar-24" the year 24 is below 30 and becomes 2024. The validity check on the finished date should reject a day such as February 30 just as it does for numeric dates, because it probably works only on the three numbers.

Take "5-Mar-2024" as the first example. Today the loop reads 5 and the separator '-', then `readNumber` meets the 'M', returns 0, and the result is nothing. With the new loop, `part` becomes 5, 3 and 2024 and `named` becomes 1. The day is then taken from the first part, and the literal is '2024-03-05'.

The second example is "March 5, 2024 3:15 PM". Today `datePart` is "March", and the very first `readNumber` returns 0, so it is refused. Under the new code the parts are 3, 5 and 2024 with `named` at 0, both separators count as ' ', and the rest is " 3:15 PM". This is trimmed and goes to `jetTime`, which already takes h:m with AM or PM, so the literal should be '2024-03-05 15:15:00'.

Tests should pin down all three orders with a name, both name lengths, mixed case, and the comma form with and without a time. They should also check refusals: "3 5 2024", "5-Mar 2024", "5-Marble-2024" and "5-Mar-Apr". Numeric literals such as "3/5/2024 10:30" need to give the same output as before, since the split between date and time moves. The translator builds its token list straight from `tokenize`, so its call stays as it is, and it simply receives a date token where it used to get a stray '#'.

@@ -37,8 +37,8 @@
 // Reads up to maxDigits ASCII digits at i; the count read, 0 when none.
 int readNumber(QStringView s, qsizetype &i, int maxDigits, int &value)
 {
-    // More than maxDigits digits give -1, not a shortened number, so callers test for <= 0 to
-    // catch both a missing and an overlong one.
+    // More than maxDigits digits give -1, not a shortened number. A test for <= 0 catches both a
+    // missing and an overlong one; exactly 0 means that something other than a digit stands at i.
     int digits = 0;
     value = 0;
     while (i < s.size() && isDigit(s[i].unicode())) {
@@ -48,6 +48,43 @@
         ++i;
     }
     return digits;
+}
+
+// Reads an English month name at i, in full or as its first three letters; the month's number, 0
+// when none.
+int readMonth(QStringView s, qsizetype &i)
+{
+    static const char *const names[12] = {"January", "February", "March",     "April",
+                                          "May",     "June",     "July",      "August",
+                                          "September", "October", "November", "December"};
+    // The whole word is compared, so "Marble" is not taken for March.
+    qsizetype end = i;
+    while (end < s.size() && isIdStart(s[end].unicode()))
+        ++end;
+    const QStringView word = s.mid(i, end - i);
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(names[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            i = end;
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads what parts two pieces of a date at i: '/', '-' or a run of blanks, given as one ' '; a null
+// character when none. With commaAllowed, a comma may stand before the blanks or in their place.
+QChar readSeparator(QStringView s, qsizetype &i, bool commaAllowed)
+{
+    if (i < s.size() && (s[i] == u'/' || s[i] == u'-'))
+        return s[i++];
+    const qsizetype start = i;
+    if (commaAllowed && i < s.size() && s[i] == u',')
+        ++i;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return i > start ? QChar(u' ') : QChar();
 }
 
 // The time of day after a date: h:m or h:m:s, optionally followed by AM or PM.
@@ -88,39 +125,49 @@
     return QString::asprintf("%02d:%02d:%02d", hour, hms[1], hms[2]);
 }
 
-// The text between the two '#' of a date literal: m/d/yyyy or yyyy-mm-dd, each
-// optionally with a time. Gives the SQLite literal, or nothing when invalid.
+// The text between the two '#' of a date literal: m/d/yyyy or yyyy-mm-dd, or with the month by
+// name d-mmm-yyyy, mmm-d-yyyy or yyyy-mmm-dd, each optionally with a time. Gives the SQLite
+// literal, or nothing when invalid.
 std::optional<QString> jetDate(QStringView s)
 {
     s = s.trimmed();
-    // The first blank parts date from time. Since the ends are trimmed, a blank found here has
-    // some text after it, which must then be a valid time.
-    const qsizetype blank = s.indexOf(u' ');
-    const QStringView datePart = blank < 0 ? s : s.left(blank);
+    int named = -1; // index of the part that is a month name, if any
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     qsizetype i = 0;
     QChar separator;
     for (int p = 0; p < 3; ++p) {
-        digits[p] = readNumber(datePart, i, 4, part[p]);
-        if (digits[p] <= 0)
-            return std::nullopt;
+        digits[p] = readNumber(s, i, 4, part[p]);
+        if (digits[p] == 0 && p < 2 && named < 0) {
+            // No number here: one of the first two parts may name the month instead.
+            part[p] = readMonth(s, i);
+            if (part[p] == 0)
+                return std::nullopt;
+            named = p;
+        } else if (digits[p] <= 0) {
+            return std::nullopt;
+        }
         if (p == 2)
             break;
-        if (i >= datePart.size())
-            return std::nullopt;
-        const QChar c = datePart[i++];
+        const QChar c = readSeparator(s, i, p == 1);
         // The second separator must equal the first, so 1/2-2024 is refused.
-        if ((c != u'/' && c != u'-') || (p == 1 && c != separator))
+        if (c.isNull() || (p == 1 && c != separator))
             return std::nullopt;
         separator = c;
     }
-    if (i != datePart.size())
+    // Blanks may part the pieces only beside a month name; "3 5 2024" is no date.
+    if (separator == u' ' && named < 0)
+        return std::nullopt;
+    // A blank parts date from time. Since the ends are trimmed, it has some text after it, which
+    // must then be a valid time.
+    const QStringView rest = s.mid(i);
+    if (!rest.isEmpty() && rest[0] != u' ')
         return std::nullopt;
 
     int year, month, day;
-    // Four leading digits mean year first; otherwise the order is month, day, year. So 2024-03-05
-    // and 3/5/2024 both give '2024-03-05'.
+    // Four leading digits mean year first; otherwise the order is month, day, year, or day, month,
+    // year when the second part names the month. So 2024-03-05, 3/5/2024 and 5-Mar-2024 all give
+    // '2024-03-05'.
     if (digits[0] == 4) {
         year = part[0];
         month = part[1];
@@ -130,8 +177,9 @@
     } else {
         if (digits[0] > 2 || digits[1] > 2 || digits[2] == 3)
             return std::nullopt;
-        month = part[0];
-        day = part[1];
+        const int monthAt = named == 1 ? 1 : 0;
+        month = part[monthAt];
+        day = part[1 - monthAt];
         year = part[2];
         if (digits[2] <= 2) // Windows' century window for two-digit years
             year += year < 30 ? 2000 : 1900;
@@ -142,8 +190,8 @@
         return std::nullopt;
 
     QString literal = QString::asprintf("'%04d-%02d-%02d", year, month, day);
-    if (blank >= 0) {
-        const std::optional<QString> time = jetTime(s.mid(blank + 1).trimmed());
+    if (!rest.isEmpty()) {
+        const std::optional<QString> time = jetTime(rest.trimmed());
         if (!time)
             return std::nullopt;
         literal += u' ' + *time;
